The plugin runner tests cover installed plug-ins better than built-in ones. No test checks a built-in plug-in's usage record, its failure to start or its catch-all command. The checks on a failed run compare the exit code alone, so they would accept an error whose text the shell prints a second time. Please cover the built-in side, and make those checks require a silent exit error. Also cover a run started from inside another plug-in, where the child's variables are already set. Tests that set such variables should leave the environment as they found it.

The runner has two kinds of child: an installed plug-in's own executable, and this program started again with "run-builtin". They share the later steps of a run, such as reporting a failed start and writing the usage record. The present tests look at those later steps with the installed plug-in "ext", so a mistake that affects built-in plug-ins alone could pass.

The weakest check is on the outcome. ExitCodeOf returns 0 for success and otherwise passes the status to cmdline::ExitCode. That function returns an exit error's own code, 2 for words the parser refused, and 1 for any other error. The value 1 is therefore ambiguous, because an exit error with code 1 and an ordinary error give the same number.

That ambiguity matters because of what the shell does with the result. An ordinary error from a plug-in command comes back to be shown as "FAILED", while an exit error with an empty message means that the outcome has already been reported. If the runner printed its own report and then returned an ordinary error, the user would see two failure reports for one problem.

Take a launch that fails with "fork/exec /x/ext: no such file or directory". Suppose the runner printed the report and then returned Fail with the same text. Under the present check ExitCodeOf gives 1, the console text matches, and the test passes although its name promises that the failure is reported once. With the new check the same status fails three times: its kind is not ErrorKind::kExit, its code is 0 and not 1, and its message is not empty.

I put this into a small fixture helper, ExpectSilentExit, which checks the kind, the code and the empty message. I keep ExitCodeOf and its comparisons, since they still pin down the number with which the process ends. In the loop over 0, 1 and 5 the helper runs for the non-zero codes alone, because a successful status has no error to inspect. The helper asks error().Is() inside EXPECT_TRUE, which keeps the check as simple as the others in the fixture.

For a built-in plug-in that cannot start, the interesting point is the name in the message. The program that fails is /opt/zt/zt, but the user asked for skarneth, and runPluginBinary receives the plug-in's name for both kinds of child. I expect the console to hold "FAILED", then "Could not run plug-in 'skarneth':" followed directly by the reason, with no blank after the colon, exactly as the test for ext has it. The test should not tidy that spacing, because it describes the program as it is.

The usage record of a built-in run needs a test of its own. The test runs "sk vs list" with --force and --sortby owner-column and lets the child end with 5. The record must then contain the full command name, the two option names, provider skarneth with version 0.1.10, and exit code 5. It must not contain owner-column, because the record holds option names without their values, and such a value can be something that the user typed about their own data.

I do one run in that test and no more. The collector is a detached program that the CLI does not wait for, so after several runs any of their records could be the one that is read. The existing loop accepts this because it checks just the provider and the version, which are equal for its three runs. An exit code differs from run to run, so it can be checked reliably after a single run. For the same reason I do not add built-in runs to that loop.

The option names in the expected record are in the order force, sortby. This is the order in which they are typed and also the order in which PluginCommand declares them. I keep the two orders equal on purpose, because this test is about a built-in run reaching the collector, and the choice between typed and declared order is a separate question.

The catch-all test covers an installed plug-in with two words. For a built-in one the child still needs "run-builtin" and the plug-in's name in front, so the expected arguments are run-builtin, skarneth, anything, -x, again without the "*". I also add the call without any words for ext. There is no first word to take the place of the pattern, and the arguments must then be empty and must not fall back to "*".

The next gap is the environment. A plug-in can call the CLI again, and the inner process then starts with ZANTREL_PLUGIN_NAMESPACE and ZANTREL_CLI from the outer run. If the runner kept values that already exist, the inner child would learn the wrong namespace. With the outer values "outer" and "outer-cli", the children of ext and skarneth must see "ext" and "sk", and both must see "zt". An unrelated variable must still reach both of them, which shows that the runner adds to the environment and does not build a new one.

CF_HOME follows a different rule for each kind. The built-in test already shows that an existing value passes through unchanged, so the new test checks the installed plug-in, for which the CLI's own directory must replace "/somewhere/else". I read CFHome() before I set the variable, so the expected value cannot depend on the one that should be replaced.

These tests set four variables at once, and the present pattern of setenv, run and unsetenv does not suit that. It also loses a value that was there before: if the tests start from a shell with CF_HOME=/srv/cf, the variable is gone after the built-in test. A scoped object that remembers the earlier value restores /srv/cf in that case, and removes the variable when there was none. It also cleans up when a failed ASSERT leaves the test early. I use it in the built-in test as well, where it replaces the manual pair of calls and makes the stored status unnecessary. CF_HOME then stays set until the end of that test, which is harmless because the later checks read the stored launch.

Finally, the table of early failures gets a missing plug-in that is marked as built in. ownerMetadata returns nothing when a plug-in is gone, so the same "was not found" message probably applies to both kinds, and the table's checks that no child starts and that the console stays empty cover the new row too. I leave the minimum version alone there, because the two kinds differ on it by design.

@@ -59,6 +59,29 @@
   }
   return value;
 }
+
+// Gives an environment variable a value for as long as the object lives and then puts back what was
+// there before, so a variable of the shell that starts the tests is not lost.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 CommandMetadata PluginCommand(std::string ns, std::string name, std::string plugin, bool external) {
   CommandMetadata command;
@@ -106,6 +129,15 @@
 
   static int ExitCodeOf(const Status& status) { return status ? 0 : cmdline::ExitCode(status); }
 
+  // ExitCodeOf gives 1 for an ordinary error too, whose text the shell would print. A failure that
+  // was already explained has to come back as an exit error without any text.
+  static void ExpectSilentExit(const Status& status, int code) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(ErrorKind::kExit));
+    EXPECT_EQ(status.error().code(), code);
+    EXPECT_EQ(status.error().message(), "");
+  }
+
   TempDir home_;
   std::unique_ptr<sdk::configuration::core_config::ReadWriter> config_ = NewTestConfig(home_);
   TestConsole console_;
@@ -120,11 +152,9 @@
 };
 
 TEST_F(PluginRunnerTest, BuiltinCommandRunsThisProgramWithRunBuiltin) {
-  ::setenv("CF_HOME", "/somewhere/else", 1);
-  // CF_HOME is set around this call to show that a built-in command passes the value on unchanged.
-  Status status = RunCommand(PluginCommand("sk vs", "list", "skarneth", false), {"--sortby", "id"});
-  ::unsetenv("CF_HOME");
-  EXPECT_TRUE(status);
+  // CF_HOME is set to show that a built-in command passes the value on unchanged.
+  ScopedVariable cf_home("CF_HOME", "/somewhere/else");
+  EXPECT_TRUE(RunCommand(PluginCommand("sk vs", "list", "skarneth", false), {"--sortby", "id"}));
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0].program, "/opt/zt/zt");
   // The plug-in and command names come first, then the user's words. The namespace "sk vs" is not
@@ -137,6 +167,28 @@
   EXPECT_EQ(console_.out.str(), "");
 }
 
+TEST_F(PluginRunnerTest, VariablesOfAnOuterRunAreReplaced) {
+  // A plug-in may call the CLI again, and this process then starts with the variables that the
+  // outer run made for its own child.
+  const std::string own_cf_home = sdk::configuration::CFHome();
+  ScopedVariable outer_home("CF_HOME", "/somewhere/else");
+  ScopedVariable outer_namespace("ZANTREL_PLUGIN_NAMESPACE", "outer");
+  ScopedVariable outer_cli("ZANTREL_CLI", "outer-cli");
+  ScopedVariable unrelated("PLUGIN_RUNNER_TEST_VALUE", "kept");
+  EXPECT_TRUE(RunCommand(PluginCommand("ext", "go", "ext", true), {}));
+  EXPECT_TRUE(RunCommand(PluginCommand("sk", "init", "skarneth", false), {}));
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(Variable(launches_[0].environment, "ZANTREL_PLUGIN_NAMESPACE"), "ext");
+  EXPECT_EQ(Variable(launches_[1].environment, "ZANTREL_PLUGIN_NAMESPACE"), "sk");
+  for (const auto& launch : launches_) {
+    EXPECT_EQ(Variable(launch.environment, "ZANTREL_CLI"), "zt");
+    // The rest of the environment reaches the child as it is.
+    EXPECT_EQ(Variable(launch.environment, "PLUGIN_RUNNER_TEST_VALUE"), "kept");
+  }
+  // An installed plug-in gets the CLI's own directory even when CF_HOME already has a value.
+  EXPECT_EQ(Variable(launches_[0].environment, "CF_HOME"), own_cf_home);
+}
+
 TEST_F(PluginRunnerTest, ExternalCommandRunsItsExecutableWithCFHome) {
   EXPECT_TRUE(RunCommand(PluginCommand("ext", "go", "ext", true), {"a", "b"}));
   ASSERT_EQ(launches_.size(), 1u);
@@ -155,6 +207,17 @@
   // The "*" is a pattern and not a name, so it must not appear among the arguments; the first word
   // typed takes its place.
   EXPECT_EQ(launches_[0].args, (std::vector<std::string>{"anything", "-x"}));
+
+  // A built-in plug-in still needs "run-builtin" and its name in front of the words.
+  EXPECT_TRUE(RunCommand(PluginCommand("sk", "*", "skarneth", false), {"anything", "-x"}));
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].args,
+            (std::vector<std::string>{"run-builtin", "skarneth", "anything", "-x"}));
+
+  // Without any words nothing takes the place of the "*", and the child gets no arguments.
+  EXPECT_TRUE(RunCommand(PluginCommand("ext", "*", "ext", true), {}));
+  ASSERT_EQ(launches_.size(), 3u);
+  EXPECT_TRUE(launches_[2].args.empty());
 }
 
 TEST_F(PluginRunnerTest, ChildExitCodeBecomesTheResultWithoutOutput) {
@@ -162,7 +225,9 @@
   // the console.
   for (int code : {0, 1, 5}) {
     launch_result_ = code;
-    EXPECT_EQ(ExitCodeOf(RunCommand(PluginCommand("ext", "go", "ext", true), {})), code);
+    Status status = RunCommand(PluginCommand("ext", "go", "ext", true), {});
+    EXPECT_EQ(ExitCodeOf(status), code);
+    if (code != 0) ExpectSilentExit(status, code);
   }
   EXPECT_EQ(console_.out.str(), "");
   // The provider and version checked below are the same for the three runs, so it does not matter
@@ -179,6 +244,8 @@
   launch_result_ = Fail("fork/exec /x/ext: no such file or directory");
   Status status = RunCommand(PluginCommand("ext", "go", "ext", true), {});
   EXPECT_EQ(ExitCodeOf(status), 1);
+  // The reason is on the console already, so the returned error must not carry it again.
+  ExpectSilentExit(status, 1);
   EXPECT_EQ(console_.out.str(),
             "FAILED\nCould not run plug-in 'ext':fork/exec /x/ext: no such file or directory\n\n");
   auto record = collector_.WaitForRecord();
@@ -186,14 +253,49 @@
   EXPECT_NE(record->find(R"("exit_code":1)"), std::string::npos) << *record;
 }
 
+TEST_F(PluginRunnerTest, BuiltinChildThatCannotStartIsReportedOnce) {
+  // The program that fails to start is the CLI itself, but the message names the plug-in that the
+  // user asked for.
+  launch_result_ = Fail("fork/exec /opt/zt/zt: permission denied");
+  Status status = RunCommand(PluginCommand("sk", "init", "skarneth", false), {});
+  ExpectSilentExit(status, 1);
+  EXPECT_EQ(console_.out.str(),
+            "FAILED\nCould not run plug-in 'skarneth':fork/exec /opt/zt/zt: permission denied\n\n");
+}
+
+TEST_F(PluginRunnerTest, BuiltinRunIsRecordedWithItsPluginAndExitCode) {
+  // One run only: the collector is not waited for, so after several runs any of their records could
+  // be the one that is read.
+  launch_result_ = 5;
+  Status status = RunCommand(PluginCommand("sk vs", "list", "skarneth", false),
+                             {"--force", "--sortby", "owner-column"});
+  ExpectSilentExit(status, 5);
+  EXPECT_EQ(console_.out.str(), "");
+  auto record = collector_.WaitForRecord();
+  ASSERT_TRUE(record);
+  const std::string parts[] = {
+      R"("sk vs list")",
+      R"(["force","sortby"])",
+      R"("provider":"skarneth","provider_version":"0.1.10")",
+      R"("exit_code":5)",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(record->find(part), std::string::npos) << part << " is not in " << *record;
+  }
+  // The record names the options and leaves out the values that the user gave them.
+  EXPECT_EQ(record->find("owner-column"), std::string::npos) << *record;
+}
+
 TEST_F(PluginRunnerTest, EarlyFailuresStartNothing) {
   struct Case {
     CommandMetadata command;
     std::string message;
   };
-  // The first plug-in is not in the store. The second is, but asks for version 9.0.0, which is
-  // newer than the running CLI.
+  // "gone" is neither registered as a built-in plug-in nor in the store. "future" is in the store,
+  // but asks for version 9.0.0, which is newer than the running CLI.
   const Case cases[] = {
+      {PluginCommand("gone", "go", "gone", false),
+       "Could not run plug-in command, plug-in 'gone' was not found"},
       {PluginCommand("gone", "go", "gone", true),
        "Could not run plug-in command, plug-in 'gone' was not found"},
       {PluginCommand("future", "go", "future", true),
